A texture sample whose rectangle runs past the bottom of its page continues into the top rows of the next page, but adding and importing textures look at one page at a time. Adding a texture can therefore draw over those rows, and importing a picture reports no rebuild for samples sharing texels across the page boundary. Appending a blank page can also cut such a sample off from texels in a partial tail. Make these operations respect samples that cross a page boundary. A picture that fits a newly appended page today must still be placed there.

The atlas is one raster, 256 texels wide, with pages of 256 rows stacked on top of each other. A page is only a band of that raster. Both `copyPageRect` and `pasteIntoPage` work in atlas rows, so a sample whose rectangle ends below row 255 is read from, and written to, the top rows of the next page. Nothing in `TexInfo` prevents this, because `y` and `height` are independent bytes.

The code in this file does not follow that rule consistently. `placeTexture` asks `findFreePosition` for a spot, and `addNewTexture` asks `findFreePositionOnPages`. Both are documented as avoiding only the samples on the page being searched. The rebuild loop in `importTexture` likewise requires `t.page == target.page` before it compares rectangles. A sample that crosses a boundary is therefore ignored on the second page it occupies.

A concrete case shows the damage to placement. Take a sample on page 0 with `x` 0, `y` 200, `width` 63 and `height` 99. Its last row is 299, so it also occupies rows 0 to 43 and columns 0 to 63 of page 1. If page 0 has no room and page 1 has no samples of its own, a new 32 x 32 picture goes to (0, 0) on page 1 today and overwrites part of the older sample. With the carried rows counted as taken, the first free position is (64, 0).

The same sample shows the import problem. Importing over it writes into the first 44 rows of page 1. If sample 5 sits at (0, 0) on page 1 with 32 x 32 texels, its pixels have changed, yet the page comparison keeps it out of `rebuild`. The reverse case fails too: importing over sample 5 changes the lower part of the sample on page 0, which is not listed either. The caller is left with stale textures until something else rebuilds them.

I want one definition of the part that crosses over. `carriedPart` takes the sample's rectangle and, when `bottom` is at least `kPageRows`, returns the remainder in the next page's coordinates. With both fields limited to 255, the largest `bottom` is 510, so the remainder never reaches a second following page. It always begins at row 0, because the sample itself starts on row 255 at the latest. Columns beyond 255 are clipped, since a paste drops them.

For a single page, I keep `findFreePosition` as the first step. If it finds nothing, adding more obstacles cannot help. If its position touches no carried rectangle, that position is still the first fit, because every earlier position was already rejected. Only when the two collide does `findRoom` build a `PageOccupancy`, cover the carried rectangles and search again. Samples that stay on their own pages therefore lead to the same positions as today.

Searching several pages follows the same reasoning. The page that `findFreePositionOnPages` returns is the first with room among its own samples, so the pages before it can be skipped. If `findRoom` succeeds there, the search is over. Otherwise I build the occupancy of all pages with `occupancyOfPages`, mark every carried part in a single pass over the samples, and try the later pages. Calling `findRoom` for each later page would be shorter, but it would walk the whole sample table once per page.

I considered changing the placement search itself, which would be the more general home for this rule. Its contract speaks explicitly of samples on that page, and there is a slow reference search meant to give the same answer. Changing that contract would reach beyond the operations that need the new behaviour. `PageOccupancy` already exposes `cover` and `firstFit`, so the extra obstacles can be supplied from here.

The freshly appended page needs care. A sample on the last page may reach past the end of the atlas, and its carried part then falls on the new page. A 32 x 32 picture can simply move aside, but a 256 x 256 picture needs the whole page and would be refused, although it is accepted today. In that case I fall back to `findFreePosition`, which considers only the page's own samples. The alternative is to append a second page, but that leaves an almost empty page behind and makes one command grow the atlas twice.

The fallback applies only to the page that `addNewTexture` has just appended. On the existing pages a collision means there is no room, so the command moves on to later pages and finally to a new one. A direct call to `placeTexture` also returns -1 when the only free space lies under a carried sample. That fits its description, which promises -1 when the page has no room. If samples of the new page itself leave no room, the command still reports "Error adding texture." and keeps the page.

`appendPage` has a related problem when the texture data ends in a partial page. It inserts the new page before that tail, so the tail's rows move down by 256. A sample on the last whole page that continued into the tail then reads the zeroed page instead. I copy the carried rectangles back from the moved tail, which is now at `page + 1`. This runs only when the data size is not a whole number of pages, so otherwise the new page starts out entirely black. A picture passed to `appendPage` is still pasted afterwards and takes precedence where it covers those texels.

For the rebuild list, I express every sample's rectangle in the target page's coordinates by shifting its rows by 256 for each page of difference. The existing `overlaps` test then works across the boundary. In the example, sample 5 moves to rows 256 to 287 and overlaps rows 200 to 299. From sample 5's side, the crossing sample occupies rows -56 to 43 and overlaps rows 0 to 31. For samples on the same page the shift is zero, so those answers do not change, and neither does the order: the imported sample first, then ascending indices.

The public signatures stay as they are, and callers only receive more complete results. The `rebuild` field still holds plain sample indices, so a caller that goes through the list probably needs no change. Its comment in the header mentions only samples on the same page and is now too narrow, so it should be reworded separately. A listed sample may lie on a page the atlas lacks, if the target runs past the last row. That should cost no more than an unnecessary rebuild.

Tests should pin down the (64, 0) placement and check that the older sample's picture is unchanged afterwards. Another should add a 256 x 256 picture when the last page has a crossing sample and expect success on the appended page. The rebuild list deserves a check in both directions, together with a sample two pages away that must stay out. For `appendPage`, a partial tail with a sample running into it should give the same `samplePicture` before and after a blank page is appended.

@@ -5,6 +5,10 @@
  * entry first passes requirePackage and reports failures as messages in its result. New pages come
  * from appendPage, which grows textureData by one page; new samples from placeAt, which draws the
  * picture and appends a TexInfo.
+ *
+ * Pages are bands of one raster, so a sample that reaches below its page goes on in the top rows of
+ * the next one. Placement keeps clear of such carried parts, and an import also rebuilds the
+ * samples that share its texels across a page boundary.
  */
 #include "textures/adding.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kavlen {
 
@@ -46,6 +51,30 @@
 Image32 fitPicture(const Image32& image) {
     const FitSize size = fitToPage(image.width, image.height);
     return resizeCatmullRom(image, size.width, size.height);
+}
+
+// The part of a sample that lies below its own page, as texels of the next page; nothing when the
+// sample ends on its own page.
+std::optional<PageRect> carriedPart(const TexInfo& info) {
+    const PageRect rect = sampleRect(info);
+    if (rect.bottom < kPageRows)
+        return std::nullopt;
+    // A sample starts on row 255 at the latest and has at most 256 rows, so the part always begins
+    // at row 0 and never reaches a second page. Columns right of the page hold no texels.
+    return PageRect{rect.left, 0, std::min(rect.right, kAtlasWidth - 1), rect.bottom - kPageRows};
+}
+
+// The texels of `page` that samples of the page above occupy, one rectangle per such sample.
+std::vector<PageRect> carriedOnto(const Package& wad, int page) {
+    std::vector<PageRect> parts;
+    for (std::uint32_t i = 0; i < wad.texInfoCount; ++i) {
+        const TexInfo& t = wad.texInfos[i];
+        if (t.page + 1 != page)
+            continue;
+        if (const std::optional<PageRect> part = carriedPart(t))
+            parts.push_back(*part);
+    }
+    return parts;
 }
 
 Message atlasFull() {
@@ -103,6 +132,12 @@
     // Inserting at page * kPageBytes places the zeroed page before any tail shorter than a page.
     wad.textureData.insert(at, kPageBytes, 0);
     wad.textureDataSize += static_cast<std::uint32_t>(kPageBytes);
+    // A sample of the page above may have continued into the tail, whose rows now lie one page
+    // further down. Its texels are copied back to the rows its rectangle covers.
+    if (wad.textureDataSize % kPageBytes != 0) {
+        for (const PageRect& part : carriedOnto(wad, page))
+            pasteIntoPage(wad, page, part.left, part.top, copyPageRect(wad, page + 1, part));
+    }
     if (picture) {
         // Only the top-left part that fits one page is copied.
         Bitmap24 onPage(std::min(picture->width, kAtlasWidth),
@@ -147,6 +182,58 @@
 }
 
 namespace {
+
+void coverPart(PageOccupancy& occupancy, const PageRect& part) {
+    occupancy.cover(part.left, part.top, part.right, part.bottom);
+}
+
+// First fit on `page` that keeps clear of the page's own samples and of the parts carried over
+// from the page above.
+std::optional<PagePosition> findRoom(const Package& wad, int page, int w, int h) {
+    const std::optional<PagePosition> at = findFreePosition(wad, page, w, h);
+    // Without room among the page's own samples, the carried parts cannot make any.
+    if (!at)
+        return std::nullopt;
+    const std::vector<PageRect> carried = carriedOnto(wad, page);
+    const PageRect wanted{at->x, at->y, at->x + w - 1, at->y + h - 1};
+    const bool blocked = std::any_of(carried.begin(), carried.end(), [&](const PageRect& part) {
+        return part.overlaps(wanted);
+    });
+    // Every earlier position is taken already, so an unblocked one is still the first fit.
+    if (!blocked)
+        return at;
+    PageOccupancy occupancy(wad, page);
+    for (const PageRect& part : carried)
+        coverPart(occupancy, part);
+    return occupancy.firstFit(w, h);
+}
+
+// The same over pages 0 .. pages - 1 in order: the first page with room and the position on it.
+std::optional<PagePlacement> findRoomOnPages(const Package& wad, int pages, int w, int h) {
+    const std::optional<PagePlacement> first = findFreePositionOnPages(wad, pages, w, h);
+    if (!first)
+        return std::nullopt;
+    // The pages before first->page are full with their own samples alone.
+    if (const std::optional<PagePosition> at = findRoom(wad, first->page, w, h))
+        return PagePlacement{first->page, *at};
+
+    // Carried parts took the room there. The later pages are searched with all carried parts
+    // marked in one pass over the samples.
+    std::vector<PageOccupancy> occupancy = occupancyOfPages(wad, pages);
+    for (std::uint32_t i = 0; i < wad.texInfoCount; ++i) {
+        const TexInfo& t = wad.texInfos[i];
+        const int below = t.page + 1;
+        if (below >= pages)
+            continue;
+        if (const std::optional<PageRect> part = carriedPart(t))
+            coverPart(occupancy[below], *part);
+    }
+    for (int page = first->page + 1; page < pages; ++page) {
+        if (const std::optional<PagePosition> at = occupancy[page].firstFit(w, h))
+            return PagePlacement{page, *at};
+    }
+    return std::nullopt;
+}
 
 // Draws the picture at `at` of `page` and appends its sample; returns its index.
 int placeAt(Package& wad, const Bitmap24& picture, int page, PagePosition at) {
@@ -171,8 +258,7 @@
     // Returns -1 when the table is full, the page is out of range, or no free spot is found.
     if (wad.texInfoCount >= kMaxTexInfos || page < 0 || page >= kMaxPages)
         return -1;
-    const std::optional<PagePosition> at =
-        findFreePosition(wad, page, picture.width, picture.height);
+    const std::optional<PagePosition> at = findRoom(wad, page, picture.width, picture.height);
     return at ? placeAt(wad, picture, page, *at) : -1;
 }
 
@@ -202,9 +288,9 @@
     keyTransparentToMagenta(*image);
     const Bitmap24 picture = toBitmap24(*image);
 
-    // First fit over the existing pages in order, then on a new blank page.
-    if (const auto at =
-            findFreePositionOnPages(wad, wad.pageCount(), picture.width, picture.height)) {
+    // First fit over the existing pages in order, then on a new blank page. Texels that a sample
+    // carries over from the page above count as taken.
+    if (const auto at = findRoomOnPages(wad, wad.pageCount(), picture.width, picture.height)) {
         result.page = at->page;
         result.sample = placeAt(wad, picture, at->page, at->at);
     }
@@ -216,6 +302,12 @@
             result.pageAdded = true;
             result.page = page;
             result.sample = placeTexture(wad, picture, page);
+            // A part carried over from the page above can leave too little of the new page for a
+            // large picture. Rather than refuse it, only the page's own samples count then.
+            if (result.sample < 0) {
+                if (const auto at = findFreePosition(wad, page, picture.width, picture.height))
+                    result.sample = placeAt(wad, picture, page, *at);
+            }
         }
     }
     result.added = result.sample >= 0;
@@ -248,6 +340,33 @@
     return messages;
 }
 
+namespace {
+
+// A sample's rectangle in the coordinates of `page`: rows of the page above are negative, rows of
+// the page below start at 256.
+PageRect rectSeenFrom(const TexInfo& info, int page) {
+    PageRect rect = sampleRect(info);
+    const int shift = (info.page - page) * kPageRows;
+    rect.top += shift;
+    rect.bottom += shift;
+    return rect;
+}
+
+// The samples to rebuild after `sample` got new texels: the sample itself, then in ascending order
+// every other sample whose rectangle overlaps it, on its own page or across a page boundary.
+std::vector<int> samplesToRebuild(const Package& wad, int sample) {
+    const int page = wad.texInfos[sample].page;
+    const PageRect changed = sampleRect(wad.texInfos[sample]);
+    std::vector<int> rebuild{sample};
+    for (std::uint32_t j = 0; j < wad.texInfoCount; ++j) {
+        if (int(j) != sample && rectSeenFrom(wad.texInfos[j], page).overlaps(changed))
+            rebuild.push_back(static_cast<int>(j));
+    }
+    return rebuild;
+}
+
+} // namespace
+
 ImportTextureResult importTexture(Package& wad, int sample, const ChoosePicture& choose) {
     ImportTextureResult result;
     if (!requirePackage(wad, result.messages) || !hasSample(wad, sample))
@@ -269,14 +388,8 @@
                   toBitmap24(resizeCatmullRom(*image, rect.width(), rect.height())));
     result.changed = true;
 
-    // The sample comes first, then every other sample on its page whose rectangle overlaps it,
-    // since their pixels changed too.
-    result.rebuild.push_back(sample);
-    for (std::uint32_t j = 0; j < wad.texInfoCount; ++j) {
-        const TexInfo& t = wad.texInfos[j];
-        if (int(j) != sample && t.page == target.page && sampleRect(t).overlaps(rect))
-            result.rebuild.push_back(static_cast<int>(j));
-    }
+    // The samples that overlap this one are rebuilt with it, since their pixels changed too.
+    result.rebuild = samplesToRebuild(wad, sample);
     return result;
 }
 
